Two registry durability tests each carry their own copy of the search that finds a value's file in the store, and only one explains how that file is named. Keep the search and the naming rule in one place, so that a change to the layout is made once. The checks must stay as they are.

Two tests need to reach behind the API and touch the store's files. The interrupted-write test looks for "v.KEPT" to learn the key's directory, and the damaged-value test looks for "v.BAD" to cut that file short. Both walk StoreDir() with a recursive iterator, compare the filename and assign to a variable declared above the loop. The rule that a value's file is "v." plus the name in capitals is explained only beside the first loop, so the literal "v.BAD" in the second has to be understood without it. If the naming changes, two loops have to be found and corrected.

I move the walk into a small function next to Leftovers, which already takes a directory and iterates over it in the same way. It takes the directory and the capitalised name, adds the "v." prefix itself and returns the full path. Returning the file and not its directory suits both tests, because the first can call parent_path() on the result. I leave the capitalising to the caller: folding "kept" inside the function would copy part of the store's own case rule into the test for no gain.

The missing file is the edge case that matters. Today both variables stay empty and ASSERT_FALSE stops the test before anything is written or resized. The function returns an empty path in that case, and parent_path() of an empty path is also empty, so both assertions still guard the lines below them. The other difference is that the present loops keep the last match, while the function returns the first. Each test gets a store of its own and sets the value under a single key before searching, so there should be only one match.

For a file at K/v.KEPT, the present loop sets keyDir to K, and the new call also gives K. For K/v.BAD, file is K/v.BAD both before and after. The existing assertions already cover a failed search, so no new test is needed.

@@ -24,6 +24,15 @@
     if (name[0] == '.' && name != ".key") ++n;
   }
   return n;
+}
+
+// The file that holds a value, which is named "v." plus the value's name in capitals; an empty
+// path when there is none. Searching the tree for it spares the tests from having to know how key
+// paths map to directories.
+fs::path ValueFile(const fs::path& dir, const std::string& nameInCapitals) {
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.path().filename() == "v." + nameInCapitals) return e.path();
+  return {};
 }
 
 TEST_F(RegistryTest, ValuesWrittenByAnotherProcessAreReadBackFromDisk) {
@@ -78,11 +87,7 @@
   ASSERT_EQ(SetBytes(key, "kept", REG_SZ, Sz("before")), ERROR_SUCCESS);
   // What a writer that died mid-write leaves: its temporary file, cut short, and a trash
   // directory of a key deletion that never finished.
-  fs::path keyDir;
-  // The value's file is named "v." plus the name in capitals. Searching for it finds the key's
-  // directory without the test having to know how key paths map to directories.
-  for (const auto& e : fs::recursive_directory_iterator(StoreDir()))
-    if (e.path().filename() == "v.KEPT") keyDir = e.path().parent_path();
+  const fs::path keyDir = ValueFile(StoreDir(), "KEPT").parent_path();
   // With an empty keyDir the two paths below would be relative and land in the working directory.
   ASSERT_FALSE(keyDir.empty());
   // The stream is a temporary, so the file is written and closed at the end of this statement,
@@ -116,9 +121,7 @@
   HKEY key = Create(HKEY_CURRENT_USER, "Software\\Damaged");
   ASSERT_EQ(SetBytes(key, "bad", REG_BINARY, std::vector<BYTE>(16, 7)), ERROR_SUCCESS);
   ASSERT_EQ(SetBytes(key, "good", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
-  fs::path file;
-  for (const auto& e : fs::recursive_directory_iterator(StoreDir()))
-    if (e.path().filename() == "v.BAD") file = e.path();
+  const fs::path file = ValueFile(StoreDir(), "BAD");
   ASSERT_FALSE(file.empty());
   fs::resize_file(file, fs::file_size(file) - 3);  // a data length that runs past the end
 
